With the key describer on, the left and right keys in the recording settings give the same general sentence on whichever item is current, so a user cannot tell what a press would produce without switching the describer off and trying it. Up and down likewise name no destination from this menu's items. For a plain press of any of the four arrow keys, the describer should also say what the user would then hear: the resulting value for left and right, the neighbouring item with its present value for up and down. Describing a key must change neither the chosen item nor any value.

DescribeKey answers KEY_LEFT and KEY_RIGHT with one fixed phrase, KeyChangesTheValueOfThe. The phrase depends neither on the current item nor on the direction, so both keys sound alike on the location, the volume and the format. KEY_UP and KEY_DOWN have no case here, so they get whatever Menu says about them, and Menu knows only a count and an index, not the five items of this menu. In a device that answers only in speech, that leaves the user guessing.

Everything needed for a better answer is already in the class. A press on an arrow key computes a new index or a new value and then calls Show, which speaks ItemText. The describer should therefore run the same computation, take the text it leads to, and leave the menu untouched. What stands in the way is that Change writes straight into s_ and that ItemText reads only s_ and m_CurIndex. Neither can talk about a state that the menu is not in.

One way would be to let DescribeKey call Change, build the text, and put the old values back. I reject that because a function that only describes would briefly alter the settings copy, and a later early return could leave the alteration behind. Calling the opposite Change afterwards would be worse still. At volume 12, a step right does nothing because of the limit, and the step left that should undo it would give 11.

Instead I make the step a pure computation. SettingsAfter takes the key code, copies s_, changes the current item in the copy and returns it. OnKeyPress assigns the result to s_, while DescribeKey only reads it. RecordSettings is five ints, so the copy costs nothing worth mentioning. ItemAfter does the same for the index, using the arithmetic that OnKeyPress holds today. The press and its description then share one rule for each pair of keys and cannot drift apart.

ItemText gets the settings and the item as parameters and becomes static, and FormatText gets the format index. Being static, they cannot fall back on s_ or m_CurIndex by accident, which is exactly the mistake that would make a description speak the present value instead of the next one. Show passes s_ and m_CurIndex, so what it speaks is still built from the same fields.

Take the location item with s_.location at 0. Today the right key is described by KeyChangesTheValueOfThe alone. With the new code, SettingsAfter returns a copy whose location is 1, and the description becomes that phrase, a comma, RecordedFilesLocation, a colon and MicroSdCard. The member s_.location is still 0 afterwards. The left key gives the same answer, which is right because toggles ignore the direction.

The format item shows the wrapping. With s_.format at 5, the right key leads to (5 + 1 + 6) % 6, which is 0, so the description reads out entry 0 of the format table, with its sampling rate and, for an MP3 entry, its bit rate. The left key leads to 4. Today both keys get the same phrase, and the user learns only by pressing that one of them jumps back to the start of the table.

The volume needs a thought at its ends. From 8, right is described with 9 and left with 7. From 12, right is clamped to 12, so the description names 12, and a press would also speak 12 again. I considered saying KeyIgnored there, but the key is not ignored, since the window answers by repeating the item. Naming the value that the press really gives is accurate and tells the user that the limit is reached.

For up and down I keep the sentence from Menu::DescribeKey and append the item that the key leads to, read from s_. From the location item, KEY_UP gives (0 + 4) % 5, which is 4, so the noise cancellation item is announced. The value spoken with it is the one in the menu's copy, including a change that is not stored yet, because that is what Show would say after the move. Reading g_RecordSettings here would be wrong for that reason.

One combination can produce an empty text: the volume item speaks nothing when g_pUxLanguage is null. Appending blindly would leave a dangling comma, so WithResult joins the two parts only when there is a text to add. Chords need no new handling. The describer passes a held keypad key or -1, and DescribeKey hands any held value of 0 or more to Menu before it reaches these cases, so a chord with an arrow key does not promise a value that a chord would not set.

The locked keypad is the one case where a description and a press can differ, because OnKeyPress returns 0 while g_bKeyBoardLocked is set. The present sentence already says what the key is for without regard to the lock, and I keep it that way. Whether the describer is reached at all with the keypad locked still has to be checked in the code that dispatches keys. The comments on the index arithmetic and on clamping and wrapping move with the code they explain, and the opening comment gains a sentence about the describer.

A test should open the menu with known settings and compare the description of each arrow key with the text that Show speaks after that key is really pressed, for all five items. It should describe a key twice and expect the same answer both times, which proves that nothing moved. The boundary cases worth pinning down are volume 1 with left, volume 12 with right, format 0 with left, format 5 with right, and the index wrapping in both directions. A last check with a held key should expect the answer of Menu without an appended value.

@@ -1,5 +1,6 @@
 // The recording settings: up and down choose the item, left and right
-// change it, play stores all five.
+// change it, play stores all five. The key describer adds to each of these
+// four keys what pressing it would make the menu say.
 #include <cstdio>
 #include <string>
 
@@ -22,7 +23,7 @@
   // by back or menu drops every change.
   RecordingSettingsMenu() : s_(g_RecordSettings) { m_ItemCount = kItems; }
 
-  int Show() override { return SysTts_Play(ItemText().c_str(), -1); }
+  int Show() override { return SysTts_Play(ItemText(s_, m_CurIndex).c_str(), -1); }
 
   int OnKeyPress(int code) override {
     // While the keypad is locked, every key press is swallowed without a reply.
@@ -30,14 +31,12 @@
     switch (code) {
       case KEY_DOWN:
       case KEY_UP:
-        // Adding kItems - 1 steps back by one without going negative: from item 0, up gives (0 +
-        // 4) % 5 = 4, the last item.
-        m_CurIndex = (m_CurIndex + (code == KEY_DOWN ? 1 : kItems - 1)) % kItems;
+        m_CurIndex = ItemAfter(code);
         return Show();
       case KEY_LEFT:
       case KEY_RIGHT:
         // The changed value is spoken at once through Show, so the user hears each step.
-        Change(code == KEY_RIGHT ? 1 : -1);
+        s_ = SettingsAfter(code);
         return Show();
       default:
         return Menu::OnKeyPress(code);
@@ -52,7 +51,11 @@
     switch (code) {
       case KEY_LEFT:
       case KEY_RIGHT:
-        return PhraseText(UxPhrase::KeyChangesTheValueOfThe);
+        // Describing changes nothing: the value comes from a changed copy of the settings.
+        return WithResult(PhraseText(UxPhrase::KeyChangesTheValueOfThe), SettingsAfter(code), m_CurIndex);
+      case KEY_DOWN:
+      case KEY_UP:
+        return WithResult(Menu::DescribeKey(code, held), s_, ItemAfter(code));
       case KEY_PLAY:
         return PhraseText(UxPhrase::KeyKeepsTheSettingsAndLeaves);
       case KEY_BACK:
@@ -73,21 +76,38 @@
   }
 
  private:
+  // The item that down or up leads to. Adding kItems - 1 steps back by one without going negative:
+  // from item 0, up gives (0 + 4) % 5 = 4, the last item.
+  int ItemAfter(int code) const {
+    return (m_CurIndex + (code == KEY_DOWN ? 1 : kItems - 1)) % kItems;
+  }
+
+  // The settings as right or left on the current item would make them; s_ itself stays as it is.
   // Toggles ignore the direction. Volume stops at 1 and 12 instead of wrapping. Format wraps both
   // ways: from 0, left gives (0 - 1 + 6) % 6 = 5.
-  void Change(int delta) {
+  RecordSettings SettingsAfter(int code) const {
+    const int delta = code == KEY_RIGHT ? 1 : -1;
+    RecordSettings s = s_;
     switch (m_CurIndex) {
-      case kLocation: s_.location = !s_.location; break;
-      case kVolume: s_.volume = std::min(12, std::max(1, s_.volume + delta)); break;
-      case kFormat: s_.format = (s_.format + delta + kRecordFormats) % kRecordFormats; break;
-      case kExtLine: s_.ext_line = !s_.ext_line; break;
-      default: s_.noise = !s_.noise; break;
+      case kLocation: s.location = !s.location; break;
+      case kVolume: s.volume = std::min(12, std::max(1, s.volume + delta)); break;
+      case kFormat: s.format = (s.format + delta + kRecordFormats) % kRecordFormats; break;
+      case kExtLine: s.ext_line = !s.ext_line; break;
+      default: s.noise = !s.noise; break;
     }
+    return s;
   }
 
-  std::string FormatText() const {
+  // What a key does, followed by the item text it leads to; no comma is left behind when that
+  // text is empty.
+  static std::string WithResult(const std::string& action, const RecordSettings& s, int item) {
+    const std::string result = ItemText(s, item);
+    return result.empty() ? action : action + ", " + result;
+  }
+
+  static std::string FormatText(int format) {
     int mp3, rate, kbps;
-    ParseRecordFormat(RecordFormatString(s_.format), &mp3, &rate, &kbps);
+    ParseRecordFormat(RecordFormatString(format), &mp3, &rate, &kbps);
     // Any rate other than 16000 or 22050, including a missing -1, is spoken as 44.1.
     const char* khz = rate == 16000 ? "16" : rate == 22050 ? "22.05" : "44.1";
     char text[256];
@@ -99,21 +119,22 @@
     return PhraseText(UxPhrase::RecordingFileFormat) + ", " + text;
   }
 
-  std::string ItemText() const {
+  // What the menu says for `item` when the settings are `s`.
+  static std::string ItemText(const RecordSettings& s, int item) {
     char text[512] = "";
-    switch (m_CurIndex) {
+    switch (item) {
       case kLocation:
-        return PhraseText(UxPhrase::RecordedFilesLocation) + ": " + PhraseText(s_.location ? UxPhrase::MicroSdCard : UxPhrase::InternalMemory);
+        return PhraseText(UxPhrase::RecordedFilesLocation) + ": " + PhraseText(s.location ? UxPhrase::MicroSdCard : UxPhrase::InternalMemory);
       case kVolume:
         // Without a language object the volume item speaks an empty string.
-        if (g_pUxLanguage) g_pUxLanguage->GetString_Int(UxIntFormat::RecordingVolume, s_.volume, text, sizeof text);
+        if (g_pUxLanguage) g_pUxLanguage->GetString_Int(UxIntFormat::RecordingVolume, s.volume, text, sizeof text);
         return text;
       case kFormat:
-        return FormatText();
+        return FormatText(s.format);
       case kExtLine:
-        return PhraseText(UxPhrase::ExternalRecordingSettings) + ": " + PhraseText(s_.ext_line ? UxPhrase::LineIn : UxPhrase::ExternalMicrophone);
+        return PhraseText(UxPhrase::ExternalRecordingSettings) + ": " + PhraseText(s.ext_line ? UxPhrase::LineIn : UxPhrase::ExternalMicrophone);
       default:
-        return PhraseText(s_.noise ? UxPhrase::NoiseCancelationEnable : UxPhrase::NoiseCancelationDisable);
+        return PhraseText(s.noise ? UxPhrase::NoiseCancelationEnable : UxPhrase::NoiseCancelationDisable);
     }
   }
 
